The top bar of the main window shows only the title of the current page. A user working through the wizard cannot tell how many of its seven pages are behind them or how many are still to come. Show the user's position at the right end of the top bar: one mark per page, with pages reached, the current page and pages ahead told apart, and a short "Step 4 of 7" text. Resting the pointer on a mark should name its page, and screen readers should get the position too. The title must not run underneath the marks.

The top bar currently carries a single piece of information. In `applyState`, the value of `m_state.wizard.page` is converted to the local `page`, `m_pages` is switched to that index, and `m_pageTitle` receives `m_state.texts.pageTitle`. The index is therefore known at the very moment the title is written, but the bar never shows it as a position. The user reads a title and has to remember how far along the wizard it lies.

The space for it already exists. `placeBars` gives `m_pageTitle` everything from x = 10 to the right edge of the window, using a width of `width() - 10`. In a window 768 pixels wide, which is `kWindowMinWidth`, the label is 758 pixels wide. A title in 14-point bold probably needs far less than that, so the right end of the bar is a natural home for a progress display, and nothing else in the window has to move.

I considered putting "Step 4 of 7" straight into the title label. That would change the text of `LabelPageTitle`, which comes from the wizard's state and which tests may compare literally. It would also give the user a number but no picture of the route. A separate widget leaves the title text exactly as the wizard wrote it.

The widget can be a small class in this file's anonymous namespace, next to `CoveredPage`, because nothing outside the window needs to know about it. I call it `StepTrail`. It draws seven dots joined by short lines, with the caption beneath them. The count comes from `kWizardPageCount`, so the widget does not repeat the number seven on its own account.

The main window needs to reach the widget again when it draws and when it lays out the bars. A member pointer would be the usual way, but it would mean changing the class declaration for a purely decorative child. The top bar owns the trail anyway, so a static function, `StepTrail::of`, finds it by its object name. The lookup goes through `findChild<QWidget*>` with the name and then a `static_cast`. The class has no `Q_OBJECT`, so asking `findChild` for a `StepTrail` directly would not really check the type. The name is what identifies it, and the same name serves a test.

The trail should change together with the title. If its paint code read `wizard.page` directly, a repaint that happens after the wizard has changed the page but before the window has called `applyState` could show the new position beside the old title. I therefore have `applyState` pass its `page` value to `showStep`, and the trail keeps that value in `m_step` until the next call. The painting and the accessible name both use it.

Three kinds of dot need to be distinguishable without relying on colour alone. Pages up to the current one are filled, and the current one is also larger, at 14 pixels against 8. Pages ahead are outlines in a fainter version of the same ink. The ink is the palette's `WindowText`, which the trail should inherit from the top bar just as the title label does, so a later change to the bar's colours carries over.

Take the file types page as an example. `WizardPage::FileTypes` has the value 3, and today the bar shows its title and nothing more. With the trail, `showStep(3)` fills the first four dots, enlarges the fourth, leaves three outlined, and the caption reads "Step 4 of 7". The first page gives "Step 1 of 7" with one filled dot, and the Finish page, with the value 6, gives "Step 7 of 7" with all of them filled.

The dots alone do not say what lies ahead, so each one gets a tooltip. Each page has a column 20 pixels wide, and the pointer's x position divided by 20 gives the step: x = 65 gives 3, which is the file types page again. The text comes from `pageTitleOf`, which the wizard's header already declares and which takes the page and the chosen operation. I pass the operation as it stands when the tooltip opens, so a title that depends on it is up to date. The column's rectangle goes to `QToolTip::showText`, so the tip closes when the pointer moves on to the next dot.

A painted widget says nothing to a screen reader, so `showStep` also sets the accessible name. It uses the same sentence as the tooltip, for example "Step 4 of 7: " followed by the page's title. Building both from one function keeps them from drifting apart, and the shorter caption forms the first part of that sentence.

The layout follows from the trail's fixed width of 140 pixels, which is seven columns of 20. At a window width of 768 it sits at x = 618, with a margin of 10 pixels on the right. The title label then becomes 598 pixels wide and ends at x = 608, which leaves 10 pixels between the two. A title too long for that would be cut off at the label's edge rather than painted under the dots. I clamp the width at zero with `std::max`, as the messages label in the bottom bar probably needs for the same reason.

One case deserves a thought. The wizard may pass over the image folders page when the emulator's own settings already name the folders, though I would have to check its stepping code to be sure. If it does, the caption would go from step 2 to step 4, and the third dot would be filled although the page was never shown. I find that acceptable, because the trail describes the position among the wizard's seven pages and not a history of visits. Renumbering the pages as the user goes would make the total change under them.

Going back needs no special treatment. `showStep` receives whatever page the state holds, so after a step back the former current dot turns into an outline and the one before it grows. The trail is only an indicator: it takes no clicks and no focus. Page changes therefore still go through the step buttons and the wizard's own checks, and the tab order is unaffected.

A test can find the child named `StepTrail` in a main window and check that its accessible name starts with "Step 1 of 7" on the welcome page. It can then set the state's page to `FileTypes`, call `applyState` and expect "Step 4 of 7". A second check should compare geometry after a resize: the right edge of `LabelPageTitle` must stay left of the trail, and the trail must stay inside the top bar. I would leave the exact pixels of the dots untested, since antialiasing and fonts differ between platforms.

@@ -11,19 +11,29 @@
 #include "progress/TFormLog.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kTopBarHeight = 44;
 constexpr int kBottomBarHeight = 40;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+// The step trail in the top bar: one column a page, the dots above the caption.
+constexpr int kTrailColumnWidth = 20;
+constexpr int kTrailDotsHeight = 26;
+constexpr int kTrailDot = 8;
+constexpr int kTrailCurrentDot = 14;
+constexpr int kTrailMargin = 10;
+constexpr int kTrailAheadAlpha = 120;  // the ink of the pages still to come
 
 // An empty page of the paged area: its real content is an overlay panel above it.
 class CoveredPage final : public StatePage {
@@ -31,6 +41,84 @@
     CoveredPage(const QString& name, PageContext& context, QWidget* parent)
         : StatePage(name, context, parent) {}
     void applyState() override {}
+};
+
+// Where the user is among the wizard's pages: a dot for each page, filled up to the current one,
+// which is the largest, and "Step 4 of 7" below. The pointer resting on a dot names its page.
+class StepTrail final : public QWidget {
+public:
+    StepTrail(const AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
+        setObjectName(QStringLiteral("StepTrail"));
+        QFont small = font();
+        small.setPointSize(8);
+        setFont(small);
+        resize(kWizardPageCount * kTrailColumnWidth, kTopBarHeight);
+    }
+
+    // The trail of a top bar, found by its name.
+    static StepTrail* of(const QWidget* topBar) {
+        return static_cast<StepTrail*>(topBar->findChild<QWidget*>(QStringLiteral("StepTrail")));
+    }
+
+    // Kept until the next call, so that the trail changes together with the page title.
+    void showStep(int step) {
+        m_step = step;
+        setAccessibleName(describe(step));
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = qBound(0, help->pos().x() / kTrailColumnWidth, kWizardPageCount - 1);
+        QToolTip::showText(help->globalPos(), describe(step), this, column(step));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor aheadInk = ink;
+        aheadInk.setAlpha(kTrailAheadAlpha);
+        const int middle = kTrailDotsHeight / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRect previous;
+        for (int step = 0; step < kWizardPageCount; ++step) {
+            const bool reached = step <= m_step;
+            const int size = step == m_step ? kTrailCurrentDot : kTrailDot;
+            QRect dot(0, 0, size, size);
+            dot.moveCenter(QPoint(column(step).center().x(), middle));
+            painter.setPen(reached ? ink : aheadInk);
+            painter.setBrush(reached ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dot);
+            if (step > 0) {
+                painter.drawLine(previous.right() + 2, middle, dot.left() - 2, middle);
+            }
+            previous = dot;
+        }
+        painter.setPen(ink);
+        painter.drawText(QRect(0, kTrailDotsHeight, width(), height() - kTrailDotsHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, position(m_step));
+    }
+
+private:
+    QRect column(int step) const {
+        return QRect(step * kTrailColumnWidth, 0, kTrailColumnWidth, height());
+    }
+    static QString position(int step) {
+        return QStringLiteral("Step %1 of %2").arg(step + 1).arg(kWizardPageCount);
+    }
+    // The position with the page's title, as the chosen operation words it.
+    QString describe(int step) const {
+        return position(step) + QStringLiteral(": ") +
+               pageTitleOf(WizardPage(step), m_state.setup.operation);
+    }
+
+    const AppState& m_state;
+    int m_step = 0;
 };
 
 // An overlay panel is drawn only while it is up.
@@ -106,6 +194,7 @@
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     m_pageTitle->setFont(titleFont);
+    new StepTrail(m_state, m_topBar);  // the top bar owns it; StepTrail::of finds it again
 
     m_bottomBar = new QWidget(this);
     m_bottomBar->setObjectName(QStringLiteral("BottomBar"));
@@ -151,6 +240,7 @@
     const int page = int(m_state.wizard.page);
     m_pages->setCurrentIndex(page);
     m_pageTitle->setText(m_state.texts.pageTitle);
+    StepTrail::of(m_topBar)->showStep(page);
     m_messages->setText(m_state.texts.messages);
     m_next->setText(m_state.texts.nextCaption);
     // The caption's colour is for a NEXT that can be pressed: held off, it greys as BACK does.
@@ -262,7 +352,10 @@
 
 void TFormMain::placeBars() {
     m_topBar->setGeometry(0, 0, width(), kTopBarHeight);
-    m_pageTitle->setGeometry(10, 0, width() - 10, kTopBarHeight);
+    // The title ends before the step trail, which keeps its size at the right end of the bar.
+    StepTrail* trail = StepTrail::of(m_topBar);
+    trail->move(width() - trail->width() - kTrailMargin, 0);
+    m_pageTitle->setGeometry(10, 0, std::max(0, trail->x() - kTrailMargin - 10), kTopBarHeight);
     m_bottomBar->setGeometry(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
     const int buttonTop = (kBottomBarHeight - kButtonHeight) / 2;
     m_exit->move(width() - m_exit->width() - 4, buttonTop);
